The rule for reading a cell is written out twice, in `getText` and `getCharacter`: the cluster comes before the code, and one invalid scalar turns the whole cell into a space. The two copies can drift apart, and selection and text extraction would then disagree about the same cell. Both also check a whole cluster first and go through it again to build the result. Please rework reading so that the rule is decided in one place and a cluster is walked once. The results of `getText`, `getCharacter` and `debugDescription` must stay exactly as they are, including for invalid codes and empty clusters.

`getText` and `getCharacter` answer the same question in two encodings, and each answers it from scratch. Each one tests `graphemeScalarValues`, runs `std::all_of` over the cluster, returns a space if a scalar is invalid, and otherwise converts. If there is no cluster, each one falls through to `isValidCode(code)` and converts the code alone. The conversion to UTF-8 or to `char32_t` really differs, and so does the treatment of an empty cluster. Everything else is a repeated decision, and nothing forces the two copies to stay equal.

The repetition also has a small running cost. For a cluster, `all_of` walks the vector once to validate it, and the loop in `getText` or the range constructor in `getCharacter` walks it again to build the result. The scalars are few, so this is no disaster. Still, these functions run per cell when text is taken out of the buffer, and the first walk produces nothing that the second could not find out for itself.

I want one helper, `readScalars`, that owns the choice of source and the validity check and hands each scalar to a callable. It returns false at the first invalid scalar. Each getter then supplies its own append step and decides what false means for it, which is a space in both cases. Because the fields of `CharData` are public, the helper can be a function template in the unnamed namespace, and the class declaration does not need to change.

A tempting shortcut is to write `getText` as `utf8(getCharacter())`, since `utf8` already exists in the unicode header. It would change a result. An empty cluster currently gives an empty string from `getText`, because `all_of` accepts an empty range and the loop appends nothing, whereas `getCharacter` has a separate `scalars.empty()` test and gives a space. Going through `getCharacter` would turn that empty string into a space. It would also build an intermediate `u32string` for every cell. With the helper, an empty cluster counts as valid and yields no scalars, and only `getCharacter` maps the empty result to a space.

Validating while appending means that an invalid scalar can turn up after some output has been built. Take a cluster holding 0x65 and 0xD800. Today `all_of` fails on the surrogate, and `getText` returns a space before it appends anything. With the helper, the letter e is appended first, then 0xD800 makes `readScalars` return false, and `getText` returns a fresh space and abandons `out`. The caller gets the same single space. The contract has to say that partial output must be dropped, so I put that in the helper's comment.

For a valid cluster such as 0x65 followed by 0x301, the present `getText` checks both scalars and then encodes both, giving the bytes 65 CC 81. The helper checks and encodes each scalar in turn and gives the same three bytes. `getCharacter` returns the same two scalars as before. The program's tests already expect exactly this text and these scalars for that cluster, so they cover the ordinary path.

The code needs care because it is signed. `isValidCode` rejects a negative code explicitly before it casts to `std::uint32_t`. That first test is not needed: the cast maps every negative 32-bit value to 0x80000000 or above, and `isValidScalar` accepts nothing above 0x10FFFF. A code of -1 becomes 0xFFFFFFFF and is rejected, so both getters still return a space. A code of 0 stays valid, and `getText` still returns a one-byte string holding NUL, which the tests also expect of the null cell. `isValidCode` can therefore go, with a comment to explain why the cast is enough.

`debugDescription` is the third user of `isValidCode`, but it should not go through `readScalars`. It prints only the first scalar, taken from `code`, even when a cluster is set, and reading the cell properly would print the whole cluster or reject it for a later bad scalar. I keep it on `code` with a direct `isValidScalar` call, and the decimal number still comes from the signed value, so -1 is still printed as -1 followed by a question mark. Its comment should say that this is deliberate, so that nobody later routes it through the helper.

There is one cost on the other side. The range constructor in `getCharacter` knows the length up front, while `push_back` may grow the string more than once for a long cluster. I could reserve space, but the getter would then have to look at `graphemeScalarValues` again, which is the knowledge I am taking out of it. Clusters are usually a handful of scalars, so I accept the occasional extra growth.

A test should pin the places where a single pass could go wrong: a cluster whose last scalar is invalid must give exactly one space from both getters, with no leftover prefix. An empty cluster, assigned directly to the public field, should give an empty string from `getText` and a space from `getCharacter`. A negative code should give a space from both and a question mark in `debugDescription`. All of these hold under the present code too, so they can be written first and kept unchanged. The comment in `setValue` about a stale cluster should name `readScalars`, since the precedence it relies on will be decided there.

@@ -1,7 +1,7 @@
 /*
  * Fills a cell from one code or a run of scalars and turns it back into text. The setters keep the
  * code, cluster, width and width state in step. Validity is checked only on reading, so a bad code
- * is stored as given.
+ * is stored as given. How a cell reads is decided in readScalars, which both text getters use.
  */
 #include "tervix/core/storage/char_data.h"
 
@@ -19,8 +19,22 @@
         size, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()));
 }
 
-bool isValidCode(std::int32_t code) {
-    return code >= 0 && isValidScalar(static_cast<std::uint32_t>(code));
+// Gives append the scalars of a cell in order: those of the cluster when there is one, else the
+// code. False at the first invalid scalar, and the caller must then drop what it has built. An
+// empty cluster is valid and gives append nothing.
+template <typename Append>
+bool readScalars(const CharData& cell, Append append) {
+    const auto readOne = [&append](std::uint32_t scalar) {
+        if (!isValidScalar(scalar)) return false;
+        append(scalar);
+        return true;
+    };
+    // The cast takes a negative code far above U+10FFFF, so isValidScalar rejects it too.
+    if (!cell.graphemeScalarValues) return readOne(static_cast<std::uint32_t>(cell.code));
+    for (const auto scalar : *cell.graphemeScalarValues) {
+        if (!readOne(scalar)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
 
 void CharData::setValue(std::int32_t codeValue, std::int32_t size) {
     code = codeValue;
-    // The getters look at the cluster before the code, so one left behind would hide the new
+    // readScalars takes the cluster before the code, so one left behind would hide the new
     // value.
     graphemeScalarValues.reset();
     width = clampWidth(size);
@@ -53,37 +67,28 @@
 
 std::string CharData::getText() const {
     std::string out;
-    if (graphemeScalarValues) {
-        const auto& scalars = *graphemeScalarValues;
-        if (!std::all_of(scalars.begin(), scalars.end(), isValidScalar)) return " ";
-        for (const auto scalar : scalars)
-            appendUtf8(out, scalar);
-        return out;
+    if (!readScalars(*this, [&out](std::uint32_t scalar) { appendUtf8(out, scalar); })) {
+        return " ";
     }
-    if (!isValidCode(code)) return " ";
-    appendUtf8(out, static_cast<std::uint32_t>(code));
     return out;
 }
 
 std::u32string CharData::getCharacter() const {
     // A cell holds one character, so its first character is all of its text.
-    if (graphemeScalarValues) {
-        const auto& scalars = *graphemeScalarValues;
-        // all_of accepts an empty vector, hence the separate test.
-        if (scalars.empty() || !std::all_of(scalars.begin(), scalars.end(), isValidScalar)) {
-            return U" ";
-        }
-        return std::u32string(scalars.begin(), scalars.end());
-    }
-    if (!isValidCode(code)) return U" ";
-    return std::u32string(1, static_cast<char32_t>(code));
+    std::u32string out;
+    const bool valid = readScalars(
+        *this, [&out](std::uint32_t scalar) { out.push_back(static_cast<char32_t>(scalar)); });
+    // readScalars accepts an empty cluster, hence the separate test.
+    if (!valid || out.empty()) return U" ";
+    return out;
 }
 
 std::string CharData::debugDescription() const {
     std::string out = "CharData: " + std::to_string(code) + " ";
-    // A cluster shows only its first scalar.
-    if (isValidCode(code)) {
-        appendUtf8(out, static_cast<std::uint32_t>(code));
+    // A cluster shows only its first scalar, which is the code, so this does not use readScalars.
+    const auto scalar = static_cast<std::uint32_t>(code);
+    if (isValidScalar(scalar)) {
+        appendUtf8(out, scalar);
     } else {
         out += '?';
     }
